The stream tests accept wrong answers from `stream_certain_end` and `stream_encode_prefix`. When the cut is the whole text, the piece comparison has nothing to disagree with. Nothing checks that the text before the answer and the text after it split alone into the whole text's pieces, though long inputs may be cut there. The long-run test skips `kWhole` and passes over long numbers under `kR50k`, where nothing may be certain. The counting stream's returned lengths go unchecked. These cases should fail when the answer is wrong, without loosening any existing check.

The tests for the certain prefix have several spots where a wrong answer cannot make them fail. In `EveryLengthKeepsTheWholeTextsPieces`, `part` is split from the first `length` bytes and `whole` from the full text, and both are compared below `certain`. When `length` equals `text.size()`, the two are the same call with the same arguments, so the comparison always holds. The check that a piece starts at `certain` does not help there either, because it only runs for `certain < text.size()`.

Take the text "a" cut at 1, and suppose the function wrongly answers 1 under the cl100k rules. Today `part` and `whole` are both {(0, 1)}, the start check is skipped because 1 is not less than 1, and the test passes. Yet an "s" arriving later makes the piece (0, 2), so its end was never certain. The cure is to put other text after the cut. Each cut is now also followed by three random parts from `kAlphabet`, and the pieces before `certain` must match those of `part`. With "s" first in that continuation, {(0, 1)} meets {(0, 2)} and the check fails.

The second gap concerns the promise in `stream.h` that the text before the answer and the text from the answer on give the same pieces when each is split alone. The present checks always split from the start of the text and never stop the split at `certain`. This matters because cl100k keeps whitespace that runs to the end of a text in one piece. In "\n  a" the whole text splits into (0, 1), (1, 2) and (2, 4). An answer of 2 for the full length passes today: the pieces before 2 agree and a piece does start at 2. Split alone, however, "\n " is one piece (0, 2), so the joined list is {(0, 2), (2, 4)} and no longer equals the whole text's pieces. The new comparison rejects that answer.

For this I want a small helper that copies a range, splits it and shifts the offsets back to the full text, reusing `pieces_before` for the walk. Copying the range keeps the splitter from seeing anything outside it, which is the point of the check. Joining both sides and comparing once also covers the ends naturally: with `certain` at 0 the first side is empty, and with `certain` at the text's size the second side is. I keep the existing start check, since its failure message is more direct.

The continuations draw from their own generator, `following_rng`. Drawing them from `rng` would change every text after the first and replace the sample the test uses today. The pieces of the whole text are computed once per round, because they do not depend on the cut. The extra splits per cut are over short texts, so the added cost is probably small.

`LongRunsAreCutAsTheyGo` skips `kWhole` entirely and computes `certain` for a long number under `kR50k` only to ignore it. In both cases the text is one piece whose end later text can still move: any byte extends the `kWhole` piece, and another digit extends the number. The answer must be the start of a piece or 0, so 0 is the only right value. I assert that instead of skipping, and the other rule sets keep the bound of fewer than 16 uncertain bytes.

In `PartsGiveTheWholeTextsIds`, the counting stream erases whatever length it is given, and the return value of its last call is dropped. Only the final total is compared. A counting call that returned a wrong length at the end would go unnoticed, and an error on an earlier part would show up only in the total, far from its cause. Both streams receive the same bytes, so after each part their consumed lengths must agree and `count` must equal `ids.size()`. The last counting call must also return everything still held, as the encoding call already has to.

None of this asks for more than `stream.h` documents, so I expect the present implementation to satisfy it. The check on separately split sides is the one that leans most on that documented promise, so the suite still has to be run for every rule set to confirm it.

@@ -39,6 +39,18 @@
       return true;
     });
   });
+  return out;
+}
+
+// The pieces of text[begin, end) split alone, as if nothing stood before or after it, with offsets
+// counted from the start of text.
+Pieces pieces_alone(RuleSet rule_set, const std::string& text, uint64_t begin, uint64_t end) {
+  const std::string part = text.substr(begin, end - begin);
+  Pieces out = pieces_before(rule_set, part, part.size(), part.size());
+  for (auto& [start, stop] : out) {
+    start += begin;
+    stop += begin;
+  }
   return out;
 }
 
@@ -124,9 +136,11 @@
 
 TEST_P(Stream, EveryLengthKeepsTheWholeTextsPieces) {
   std::mt19937 rng(7);
+  std::mt19937 following_rng(13);
   for (int round = 0; round < 3000; round++) {
     // Sizes cycle from 1 to 40 parts: round 0 has one part and round 39 has forty.
     const std::string text = random_text(rng, 1 + round % 40);
+    const Pieces all = pieces_before(GetParam(), text, text.size(), text.size());
     // The length runs to text.size() inclusive, so both the empty cut and the full text are
     // checked.
     for (uint64_t length = 0; length <= text.size(); length++) {
@@ -137,6 +151,15 @@
       const Pieces whole = pieces_before(GetParam(), text, text.size(), certain);
       const Pieces part = pieces_before(GetParam(), text, length, certain);
       ASSERT_EQ(part, whole) << "text '" << text << "' cut at " << length;
+      // Nor may other bytes after the cut move them; at the full length nothing followed above.
+      const std::string followed = text.substr(0, length) + random_text(following_rng, 3);
+      ASSERT_EQ(part, pieces_before(GetParam(), followed, followed.size(), certain))
+          << "text '" << followed << "' cut at " << length;
+      // The text may be cut at the answer: both sides split alone give the whole text's pieces.
+      Pieces joined = pieces_alone(GetParam(), text, 0, certain);
+      const Pieces rest = pieces_alone(GetParam(), text, certain, text.size());
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(joined, all) << "text '" << text << "' divided at " << certain;
       // The answer is where a piece of the whole text starts (or its end).
       if (certain > 0 && certain < text.size()) {
         // With limit certain + 1, the last piece collected is the one starting at certain,
@@ -149,15 +172,18 @@
 }
 
 TEST_P(Stream, LongRunsAreCutAsTheyGo) {
-  // kWhole leaves the whole text as one piece, so nothing before the end can be certain.
-  if (GetParam() == RuleSet::kWhole) GTEST_SKIP() << "one piece";
   // Words, words between symbols without whitespace, numbers: each leaves
-  // little behind however long it runs.
+  // little behind however long it runs, unless the rule set takes it as one piece.
   for (const std::string unit : {"word ", "a/", "x=1;", "\xE4\xB8\xAD\xE3\x80\x81", "123"}) {
     std::string text;
     while (text.size() < 10000) text += unit;
     const uint64_t certain = stream_certain_end(GetParam(), u8(text), text.size());
-    if (GetParam() == RuleSet::kR50k && unit == "123") continue;  // one number, one piece
+    // kWhole never splits and r50k takes a number whole: later text can still move the end of the
+    // one piece, so nothing is certain.
+    if (GetParam() == RuleSet::kWhole || (GetParam() == RuleSet::kR50k && unit == "123")) {
+      EXPECT_EQ(certain, 0u) << unit;
+      continue;
+    }
     // At most 15 bytes may stay uncertain: for a 10000-byte text, certain must be at least 9985.
     EXPECT_GT(certain + 16, text.size()) << unit;
   }
@@ -187,16 +213,23 @@
         pos += n;
         // The returned number of consumed bytes is erased from the front, and the rest waits for
         // the next part.
-        held.erase(0, stream_encode_prefix(handle, u8(held), held.size(), false, &ids, nullptr));
-        held_for_count.erase(
-            0, stream_encode_prefix(handle, u8(held_for_count), held_for_count.size(), false,
-                                    nullptr, &count));
+        const uint64_t encoded =
+            stream_encode_prefix(handle, u8(held), held.size(), false, &ids, nullptr);
+        const uint64_t counted =
+            stream_encode_prefix(handle, u8(held_for_count), held_for_count.size(), false,
+                                 nullptr, &count);
+        // After every part, counting has consumed the same bytes and found as many ids.
+        ASSERT_EQ(counted, encoded) << "text '" << text << "' up to " << pos;
+        ASSERT_EQ(count, ids.size()) << "text '" << text << "' up to " << pos;
+        held.erase(0, encoded);
+        held_for_count.erase(0, counted);
       }
       // The final call, with true, must consume every byte still held.
       EXPECT_EQ(stream_encode_prefix(handle, u8(held), held.size(), true, &ids, nullptr),
                 held.size());
-      stream_encode_prefix(handle, u8(held_for_count), held_for_count.size(), true, nullptr,
-                           &count);
+      EXPECT_EQ(stream_encode_prefix(handle, u8(held_for_count), held_for_count.size(), true,
+                                     nullptr, &count),
+                held_for_count.size());
       ASSERT_EQ(ids, expected) << "text '" << text << "'";
       // Counting alone must reach the same total as the number of ids produced.
       ASSERT_EQ(count, expected.size());
